The bench behind the header cache tests always asks for the same compile: one source name, one text, one compatibility fingerprint, and no flags that vary beyond the two include folders. So no lookup through it shows that a different compile gets an entry of its own. A cache that ignored one of these inputs could hand over a header built for something else. Please cover a changed flag, source name, leading block and compatibility fingerprint. Also pin the opposite case, where editing code after the block still hits, and check that the first entry stays usable.

`CacheBench` is built to change what lies on disk, not what is asked of the cache. `source` and `text` are `const`, `lookUpIn` passes the literal `"compat"` to `headerFor`, and `argv()` returns a fixed list in which only the two `-I` folders come from members a test can set. A test can therefore rewrite a header or point an include folder elsewhere, but it cannot ask for the same block under another flag or another source name.

That matters because `HeaderCache` promises to name an entry by a hash of everything that could change its meaning, including the flags, the source's name, the block's text and the compatibility headers. If one of those dropped out of the hash, two different compiles would share an entry. The manifest would probably not notice, because it checks the headers that were read, and those can be identical in both compiles. Only lookups that vary the request itself can expose the mistake.

The smallest way there is to let the bench vary these inputs. I drop `const` from `source` and `text`, add a `compat` member that starts as `"compat"`, and add a `flags` vector that starts empty. Calling `headerFor` directly from the new test would also work, but it would repeat the settling and the construction of a fresh cache that `lookUpIn` already does. Each lookup should keep using a cache made for it alone, so that it sees just what earlier ones left on disk.

The defaults keep existing tests asking for what they ask for today. With `flags` empty, `argv()` still gives nine elements: the compiler, `-x`, `c++`, the two `-I` folders, `-c`, the source, `-o` and the object path. With `flags` holding `-DOTHER_FLAG` it gives ten, with the macro definition between the include folders and `-c`. The present `argv()` has no way to produce that second list. Likewise, `headerFor` still receives `"compat"` unless a test assigns something else.

One data-driven test then covers five changes. Four of them must lead to a separate entry: the extra flag, `b.cpp` in place of `a.cpp`, a block that starts with `#include <cstddef>`, and the fingerprint `"other compat"`. For each I expect `Built` and a header path different from the first one. Checking the path as well as the lookup result matters, since a rebuild over the same entry would also report `Built` while throwing away the header that the first compile still needs.

The fifth change goes the other way. Appending `int unused;` after `main` changes `text` but not its leading includes, so the lookup must be a `Hit` with the same path. This is the case the cache exists for, because a compile after an ordinary edit should not parse the standard headers again. Without it, a key made from the whole source text would satisfy the other four rows and still make the cache useless. Passing `text` with that extra line is enough, because the bench hands the text over as a string.

After the changed lookup, the test puts all four inputs back and expects `Hit` with the original header. This shows that the second compile left the first entry alone, and that the key depends on the request rather than on the order of requests. Saving the original values before the change keeps the test from repeating the bench's defaults. The size bound is no concern here, since two small precompiled headers should fit easily within the default 512 MiB.

Besides the compiler and its file, I leave two named parts of the key out. The include paths of the environment would need a controlled environment instead of `currentEnvironment()`, and the working folder would need a process-wide change of directory, which could leak into later tests. Neither is needed for the inputs the bench now holds as members. I also keep each change separate rather than combining them, so that a failing row names the one input the cache overlooked.

@@ -118,10 +118,13 @@
     // earlier elsewhere before the first lookup.
     std::string include = path("inc");
     std::string earlier = path("first");
-    const std::string source = path("a.cpp");
-    // The block handed to headerFor; it reads extra.h and returns EXTRA, so a different EXTRA
-    // value changes the result.
-    const std::string text = "#include <cstdio>\n#include <extra.h>\nint main() { return EXTRA; }\n";
+    std::string source = path("a.cpp");
+    // The source text handed to headerFor; it reads extra.h and returns EXTRA, so a different
+    // EXTRA value changes the result.
+    std::string text = "#include <cstdio>\n#include <extra.h>\nint main() { return EXTRA; }\n";
+    // Further flags of the compile, and the fingerprint of the compatibility headers.
+    std::vector<std::string> flags;
+    std::string compat = "compat";
 
     CacheBench()
     {
@@ -153,7 +156,7 @@
     {
         settle();
         HeaderCache cache(root, HeaderCache::defaultSizeBound, services);
-        const std::string header = cache.headerFor(argv(), source, text, false, kvncc::currentEnvironment(), "compat");
+        const std::string header = cache.headerFor(argv(), source, text, false, kvncc::currentEnvironment(), compat);
         return {cache.lastLookup(), header};
     }
 
@@ -167,7 +170,10 @@
         // Looked up once per process; initTestCase has already skipped every test when g++ is
         // missing.
         static const std::string gxx = QStandardPaths::findExecutable(QStringLiteral("g++")).toStdString();
-        return {gxx, "-x", "c++", "-I" + earlier, "-I" + include, "-c", source, "-o", path("a.o")};
+        std::vector<std::string> all = {gxx, "-x", "c++", "-I" + earlier, "-I" + include};
+        all.insert(all.end(), flags.begin(), flags.end());
+        all.insert(all.end(), {"-c", source, "-o", path("a.o")});
+        return all;
     }
 };
 
@@ -239,6 +245,50 @@
             replaceWithOlder(extra, guarded("#define EXTRA 40\n"));
         QCOMPARE(bench.lookUp().first, afterChange);
         QCOMPARE(bench.lookUp().first, Lookup::Hit);
+    }
+
+    // A compile that differs in what names an entry gets one of its own, and
+    // the first entry goes on serving the compile it was built for.
+    void aDifferentCompileHasItsOwnEntry_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("ownEntry");
+        QTest::newRow("another flag") << "flag" << true;
+        QTest::newRow("another source name") << "source" << true;
+        QTest::newRow("another header in the block") << "block" << true;
+        QTest::newRow("other compatibility headers") << "compat" << true;
+        // The everyday edit, which the cache is there for.
+        QTest::newRow("code after the block edited") << "code" << false;
+    }
+
+    void aDifferentCompileHasItsOwnEntry()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, ownEntry);
+        CacheBench bench;
+        const std::string source = bench.source;
+        const std::string text = bench.text;
+        const std::string compat = bench.compat;
+        const auto [built, header] = bench.lookUp();
+        QCOMPARE(built, Lookup::Built);
+        if (change == "flag")
+            bench.flags = {"-DOTHER_FLAG"};
+        else if (change == "source")
+            bench.source = bench.path("b.cpp");
+        else if (change == "block")
+            bench.text = "#include <cstddef>\n" + text;
+        else if (change == "compat")
+            bench.compat = "other compat";
+        else
+            bench.text = text + "int unused;\n";
+        const auto [lookup, other] = bench.lookUp();
+        QCOMPARE(lookup, ownEntry ? Lookup::Built : Lookup::Hit);
+        QCOMPARE(other != header, ownEntry);
+        bench.flags.clear();
+        bench.source = source;
+        bench.text = text;
+        bench.compat = compat;
+        QCOMPARE(bench.lookUp(), std::pair(Lookup::Hit, header));
     }
 
     // The compiler may have read the header before or after the edit: the
